`add_stream` on a clip accepts arguments that it cannot convert faithfully. A start or end frame outside the range of an unsigned int is silently wrapped, so a negative or oversized number registers a stream with frames nobody asked for. A `validate` object whose truth test raises is taken as true, and the stream may be added while the exception is still pending.

Out-of-range frame numbers should raise `OverflowError`, and an exception from testing `validate` should reach the caller. In both cases the clip must stay untouched. Valid calls should behave as they do today.

`addStream` parses its two frame numbers with the `"I"` format unit, and the comment above the call already admits that this unit does no overflow checking. It masks the Python integer down to the width of an `unsigned int` and reports success. The library therefore receives a well-formed number that differs from the one the script passed, and it cannot detect the difference. The check has to happen in the binding, while the original Python object is still at hand.

Two inputs show the effect, taking `unsigned int` as 32 bits. With `start_frame=-1`, the present parse stores 4294967295 in `start`; with `end_frame=4294967297`, it stores 1 in `end`. Both values then go to `Clip::add_stream` as if they had been requested. With a range check, both calls raise `OverflowError` during parsing, before the library is reached. An ordinary pair such as 1 and 100 gives the same two values before and after, and 4294967295 itself still passes because it is the largest value that fits.

The second problem is the line that stores `PyObject_IsTrue(validate)` in a `bool`. That function returns -1 when the object's truth test raises, and -1 converts to `true`. The code then releases the interpreter lock and calls the library with validation on, although a Python exception is pending. If the library accepts the stream, the function goes on to report success with that exception still set, so it surfaces at some later, unrelated point or gets lost. For an object whose `__nonzero__` raises `ValueError`, the caller should simply see that `ValueError`, and no stream should be added. Keeping the result as an `int` and returning null on a negative value does that.

For the frames I prefer an `"O&"` converter to another built-in format unit. `"l"` checks for overflow, but a `long` is only 32 bits on some platforms, so the upper half of the valid range would be refused there. `"L"` is wide enough, but in Python 2 it lets floats through with only a deprecation warning, whereas `"I"` refuses them. A converter keeps the check next to the parse, serves both frames, and runs at the same stage as the conversion it replaces, so errors for bad frames still come before the type checks on the location and the view.

The converter has to accept what `"I"` accepts today: ints, longs and other objects that provide `__int__`, but not floats. `PyLong_AsLongLongAndOverflow` handles the first three and raises `TypeError` for anything that is not a number. It would also convert a float through `__int__`, so I test for floats first and raise `TypeError` with the wording that Python's own parser uses. A frame of `1.5` is therefore still refused rather than truncated.

That function returns -1 in three situations: a genuine -1, a failed conversion, and a number too large for `long long`. `PyErr_Occurred()` separates the failure from the other two. The genuine -1 is caught by the lower bound, and the `overflow` flag covers numbers such as `2**80`. Going through the flag also gives all out-of-range numbers one message that states the allowed range, instead of a different text for very large ones. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included.

The truth test stays inside the `try`, after the text conversion and before `Unlocked` is constructed. The interpreter lock is therefore held when the early return happens, and nothing needs to be restored. The comment at the parse call that describes `"I"` becomes false and has to describe the new conversion instead.

A test should pin down 0 and 4294967295 as accepted by the conversion, and -1, 4294967296 and `2**80` as raising `OverflowError` for each of the two frames. It should also check that a float still raises `TypeError`, and that a `validate` object with a raising `__nonzero__` passes its own exception on. After each refusal, adding a proper stream for the same view should succeed, because the library refuses a view that already has one. A script that passes -1 as a stand-in for the largest number will now fail, which is the intended difference.

@@ -1,6 +1,7 @@
 // The classes of the model by hand: projects, clips, layers and contours.
 #include "classes.h"
 
+#include <limits>
 #include <orrery/clip.h>
 #include <orrery/project.h>
 #include <vireo/project_types.h>
@@ -21,6 +22,29 @@
         return wrongArgument("Clip", location);
     // Every constructor argument except the location is fixed.
     return make<Clip>(type, textFromPython(location), QString::fromLatin1("NewClip"), false, 0u, 0u, 0u, nullptr);
+}
+
+// A converter for "O&" in argument formats: 1 with the frame number stored, or 0 with a Python error set. It takes what
+// "I" takes, integers and objects with __int__ but no floats, and refuses numbers that "I" would wrap around.
+int frameFromPython(PyObject* object, void* frame)
+{
+    // The conversion below would truncate a float through its __int__.
+    if (PyFloat_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "integer argument expected, got float");
+        return 0;
+    }
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+    // -1 is also the result for the number -1 and for one beyond long long; neither of them sets an error.
+    if (number == -1 && PyErr_Occurred())
+        return 0;
+    constexpr unsigned int last = std::numeric_limits<unsigned int>::max();
+    if (overflow || number < 0 || number > last) {
+        PyErr_Format(PyExc_OverflowError, "a frame number must be from 0 to %u", last);
+        return 0;
+    }
+    *static_cast<unsigned int*>(frame) = static_cast<unsigned int>(number);
+    return 1;
 }
 
 PyObject* addStream(PyObject* self, PyObject* arguments, PyObject* keywords)
@@ -30,10 +54,10 @@
     PyObject* viewGiven;
     unsigned int start, end;
     PyObject* validate = Py_False;
-    // "I" converts to unsigned int without overflow checking. The validate argument keeps its
-    // borrowed Py_False default when it is omitted.
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "OOII|O:add_stream", const_cast<char**>(names), &location,
-                                     &viewGiven, &start, &end, &validate))
+    // Each "O&" takes a converter and its target; frameFromPython refuses numbers that do not fit.
+    // The validate argument keeps its borrowed Py_False default when it is omitted.
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "OOO&O&|O:add_stream", const_cast<char**>(names), &location,
+                                     &viewGiven, &frameFromPython, &start, &frameFromPython, &end, &validate))
         return nullptr;
     // The 0 is only a starting value; viewFromPython overwrites it.
     View view(0);
@@ -44,9 +68,12 @@
         // touching them needs it. Unlocked's destructor takes the lock back before any catch runs,
         // so raiseCaughtException always runs with the lock held.
         const QString text = textFromPython(location);
-        const bool validated = PyObject_IsTrue(validate);
+        // -1 when the object's own truth test raises; its error is passed on and no stream is added.
+        const int validated = PyObject_IsTrue(validate);
+        if (validated < 0)
+            return nullptr;
         const Unlocked unlocked;
-        valueOf<Clip>(self).add_stream(text, view, start, end, validated);
+        valueOf<Clip>(self).add_stream(text, view, start, end, validated != 0);
     } catch (...) {
         raiseCaughtException();
         return nullptr;
